Five tests of the company information retriever repeat the same steps around GetCompanyInformation: declare two strings, pass them as outputs, then check status and text. The starting values differ: "before", "unchanged" or nothing at all. Where a string starts empty and empty text is expected, the test cannot tell a written value from an output that was skipped. One test also reuses its strings for a second call, so the path from the first call is still there. These reads should share one form with recognisable starting values, and the path after the successful second call should be checked too.

GetCompanyInformation returns a Status and fills two std::string references, so a test needs three things to judge one call: the status, the name and the path. Today each of the five tests that make this call builds those pieces by hand. There are six calls in total, because the test about the missing name calls it once before the entry exists and once after. The calls are the same in purpose, but the setup around them has drifted apart.

The drift shows in the starting values. The test without a company file starts both strings as "before". The missing-name test and the failed-read test start the name as "unchanged" and leave the path empty. The 255-byte test and the zeroed-area test leave both strings empty. A reader has to work out each time whether the starting value matters, and in the zeroed-area test it does matter although nothing there says so.

In that test the first pass has written == false, so the host reports success without writing, and the expected name is "". The local name also starts as "". Suppose GetCompanyInformation returned success and forgot to assign companyName. Under the present lines name is still "", the comparison with "" holds, and the test passes. If the name starts as "untouched" instead, the same mistake leaves "untouched" in it and the comparison fails, while a correct call overwrites it with "" and passes.

The missing-name test has a related weakness. Its first call fails but sets path to ":memory:", and the second call receives the same two variables. After the second call path would hold ":memory:" whether or not that call wrote it, so a check there would prove nothing, and indeed there is none. With a new pair of outputs the path starts as "untouched", and comparing it with ":memory:" becomes a real statement about the successful call. I add that comparison, since it is the one new fact that separate outputs make testable.

The shape I want is a small struct, CompanyInformation, that holds status, name and path, and a function, ReadCompanyInformation, that makes one call and returns the struct. Both strings start as kUntouched through default member initialisers. Each test then reads through that function and checks the members it cares about, and the starting value is defined in one place. The expected text for an output that must not be written is the same constant, so the two cannot diverge.

I considered moving the assertions into the shared function as well, for example by passing in the expected status and texts. I decide against it because the tests differ in exactly that part: two of them use ASSERT_TRUE to stop when the read fails, the others use EXPECT_TRUE, and some do not look at the path. An ASSERT_TRUE inside a helper would only leave the helper and not the test. Returning plain values keeps each assertion in the test it belongs to, with its own line number in a failure message. Another option is to add the two strings to the RetrieverTest fixture, but members would live through the whole test and bring back the reuse problem of the missing-name test.

The zeroed-area test needs care because of FillStackWithJunk. It writes non-zero bytes over 64 KiB of the stack below its caller, and the present lines call it after the two strings are constructed and directly before the read. If the test called it first and then entered ReadCompanyInformation, setting up the outputs would run in between and could overwrite part of the junk. So I put the call inside ReadCompanyInformation, after the outputs exist and immediately before GetCompanyInformation. That preserves the present order of events.

As a consequence, the other reads get the junk too. It changes no stored entry and no host answer, so their expected results are not affected. It can only help: the 255-byte test, for instance, also reads through an area on the stack, and any leftovers there are now certain to be non-zero. The realm read in the zeroed-area test does not go through the helper, so it keeps its own FillStackWithJunk call, and the comment has to say which read gets its junk from where.

The new starting value puts a stricter demand on the retriever in one place only: after a success the name must really have been assigned, even when it is empty. The class's header promises this, because it says that companyName is filled when entry 18 can be read. The same description says that both outputs stay unchanged when no company file is open, and that the path is set while the name stays unchanged when the name cannot be read. Those are the two failure forms that the tests compare with kUntouched.

The text "untouched" must not coincide with anything a test stores or expects as a name or path. The values in these places are the stored names, the run of 'n' characters, the empty text, ":memory:" and the junk "Leftover Name", and none of them is equal to it. I note this requirement beside the constant, because a later test that stored the same word would lose the distinction without any failure.

For the 255-byte test the outcome is easy to trace. A name of 300 'n' characters is stored and the first 255 are expected. Under the present lines the string goes from "" to those 255 characters, and under the new lines it goes from "untouched" to the same 255 characters. An implementation that appended to the output instead of replacing it would pass today and would fail afterwards, which is a useful side effect.

Every existing comparison keeps its counterpart with the same meaning; only the marker text for an unwritten output changes. What these tests should pin down is that a failed call without a company file writes neither output, a failed name read writes the path alone, and a successful call writes what it promises. No include is needed, because Status comes with the retriever's own header and FillStackWithJunk is already called here.

@@ -17,6 +17,27 @@
 
 class RetrieverTest : public TandemTest {};
 
+// What both outputs hold before ReadCompanyInformation makes its call. No test may store or expect
+// this text as a name or path: finding it afterwards means that the call did not write the output.
+constexpr char kUntouched[] = "untouched";
+
+// The answer of one GetCompanyInformation call.
+struct CompanyInformation {
+  Status status;
+  std::string name = kUntouched;
+  std::string path = kUntouched;
+};
+
+// Reads with fresh outputs, so that nothing left by an earlier call can pass for this answer. The
+// junk is laid down last, directly before the call, so that setting up the outputs cannot
+// overwrite it.
+CompanyInformation ReadCompanyInformation(CompanyInformationRetriever& retriever) {
+  CompanyInformation answer;
+  tandem_test::FillStackWithJunk();
+  answer.status = retriever.GetCompanyInformation(answer.name, answer.path);
+  return answer;
+}
+
 // Construction comes before OpenCompanyFile on purpose: the null file manager is fixed at that
 // moment, and every file-bound call below must cope with it.
 TEST_F(RetrieverTest, WithoutCompanyFileEverythingAnswersAsNoneOpen) {
@@ -30,13 +51,12 @@
   standins::host::PutSysEntry(SysInfoTag::CompanyFileName, "Acme");
 
   EXPECT_EQ(retriever.GetActiveFileManager(), nullptr);
-  // The marker texts show that a failure without a file manager leaves both outputs untouched,
-  // path included. With a file open, the path is filled even when the name fails.
-  std::string name = "before";
-  std::string path = "before";
-  EXPECT_TRUE(retriever.GetCompanyInformation(name, path).Failed());
-  EXPECT_EQ(name, "before");
-  EXPECT_EQ(path, "before");
+  // A failure without a file manager leaves both outputs untouched, path included. With a file
+  // open, the path is filled even when the name fails.
+  const CompanyInformation none = ReadCompanyInformation(retriever);
+  EXPECT_TRUE(none.status.Failed());
+  EXPECT_EQ(none.name, kUntouched);
+  EXPECT_EQ(none.path, kUntouched);
   TString id;
   TString password;
   EXPECT_TRUE(retriever.CreateSyncDBUser(id, password).Failed());
@@ -169,21 +189,22 @@
 TEST_F(RetrieverTest, CompanyInformationFillsPathEvenWhenTheNameCannotBeRead) {
   OpenCompanyFile();
   CompanyInformationRetriever retriever;
-  std::string name = "unchanged";
-  std::string path;
   // The call reports failure although path was written, so callers cannot take a filled path as a
   // sign of success.
-  EXPECT_TRUE(retriever.GetCompanyInformation(name, path).Failed());  // entry 18 missing
-  EXPECT_EQ(name, "unchanged");
-  EXPECT_EQ(path, ":memory:");
+  const CompanyInformation unnamed = ReadCompanyInformation(retriever);
+  EXPECT_TRUE(unnamed.status.Failed());  // entry 18 missing
+  EXPECT_EQ(unnamed.name, kUntouched);
+  EXPECT_EQ(unnamed.path, ":memory:");
   EXPECT_THAT(Messages(), ElementsAre(Error(u"GetCompanyInformation error: Failed to retrieve "
                                             u"Company Name from CF_SYSINFO")));
 
   // The same retriever now succeeds, so entries are read at each call and not remembered from the
   // earlier failure. The ampersand comes back unescaped.
   standins::host::PutSysEntry(SysInfoTag::CompanyFileName, "Acme & Sons");
-  EXPECT_TRUE(retriever.GetCompanyInformation(name, path).Succeeded());
-  EXPECT_EQ(name, "Acme & Sons");
+  const CompanyInformation named = ReadCompanyInformation(retriever);
+  EXPECT_TRUE(named.status.Succeeded());
+  EXPECT_EQ(named.name, "Acme & Sons");
+  EXPECT_EQ(named.path, ":memory:");
 }
 
 TEST_F(RetrieverTest, SystemInformationValuesAreCutAt255BytesAndNeverReadPastTheArea) {
@@ -199,10 +220,9 @@
     // must stop at its own bound. Both host behaviours have to give the same 255 bytes.
     standins::host::SetSysEntryFillsWholeArea(fillsWholeArea);
     CompanyInformationRetriever retriever;
-    std::string name;
-    std::string path;
-    ASSERT_TRUE(retriever.GetCompanyInformation(name, path).Succeeded());
-    EXPECT_EQ(name, longName.substr(0, 255));
+    const CompanyInformation cut = ReadCompanyInformation(retriever);
+    ASSERT_TRUE(cut.status.Succeeded());
+    EXPECT_EQ(cut.name, longName.substr(0, 255));
     EXPECT_EQ(retriever.GetRealmToBeUsedForSetup(), std::string(255, 'r'));
   }
 }
@@ -221,13 +241,11 @@
     // The switch has the opposite sense of the loop variable: written == false turns the unwritten
     // mode on.
     standins::host::SetOutputAreasLeftUnwritten(!written);
-    std::string name;
-    std::string path;
-    // Junk is laid down right before each read, so an area that was not cleared would show up as a
-    // non-empty value.
-    tandem_test::FillStackWithJunk();
-    ASSERT_TRUE(retriever.GetCompanyInformation(name, path).Succeeded());
-    EXPECT_EQ(name, written ? "Name" : "");
+    // Junk is laid down right before each read, by ReadCompanyInformation for the name and here for
+    // the realm, so an area that was not cleared would show up as a non-empty value.
+    const CompanyInformation info = ReadCompanyInformation(retriever);
+    ASSERT_TRUE(info.status.Succeeded());
+    EXPECT_EQ(info.name, written ? "Name" : "");
     tandem_test::FillStackWithJunk();
     EXPECT_EQ(retriever.GetRealmToBeUsedForSetup(), written ? "realm" : "");
     // Checks the area as the host received it, which also covers the pass where the host
@@ -279,10 +297,9 @@
   EXPECT_EQ(standins::host::Faults().FaultsFired(), 1);
 
   failWith("Leftover Name");
-  std::string name = "unchanged";
-  std::string path;
-  EXPECT_TRUE(retriever.GetCompanyInformation(name, path).Failed());
-  EXPECT_EQ(name, "unchanged");
+  const CompanyInformation failed = ReadCompanyInformation(retriever);
+  EXPECT_TRUE(failed.status.Failed());
+  EXPECT_EQ(failed.name, kUntouched);
   EXPECT_EQ(standins::host::Faults().FaultsFired(), 1);
 
   failWith("leftover-realm");
